A layer action with no starting value should begin from what is on screen before the change. Today that works only for a lone basic animation of the very property that changes. Basic animations inside a group get no starting value, and one that animates a sub-path, such as the scale of a changed transform, gets the wrong one. Both should start from the old value of the property they animate, leaving the configured actions untouched.

When the layer's table supplies an action, `layerWillChange` takes a copy and fills in a missing from value, but only if that copy is itself a `CABasicAnimation`. A `CAAnimationGroup` fails the cast and is attached as it stands. A basic animation treats a missing end as the model value, and by the time the animation runs the model already holds the new value. Take `opacity` going from 1 to 0 with a group whose child animates `opacity` and sets neither end. Today the child runs from 0 to 0, so the layer jumps. With the child's from value filled in, it runs from 1 to 0.

The second weakness is which value gets filled in. `shown` is read at the key path that changes, not at the one the action animates. `setTransform` reports its change as `transform`, so an entry for that key may well animate `transform.scale`. If the scale goes from 1 to 2, the action now receives a whole `CATransform3D` as its from value, while its other end is the number 2. Interpolation treats such mismatched kinds as unblendable and switches half-way. Reading `presentedValue` at the animation's own `keyPath()` gives 1, and the scale moves from 1 to 2.

Both cases come down to one rule: each basic animation in the action that lacks a from value takes the value shown now at its own key path. I put that rule in a helper, `startFromShownValues`, which calls itself for the children of a group, so nested groups follow too. I considered passing `shown` down to the children and filling only those whose key path equals the changed one. That would miss a group of scale and rotation under `transform`, which is a natural reason to use a group here. With the helper reading its own values, `shown` has no use outside the default action, so that branch reads its value directly and behaves as before.

The table's entry must stay unaltered. The action is already a copy, but I have not checked whether copying a group also copies its children, and a shared child would keep the first change's from value for every later one. The helper therefore copies each child before touching it and gives the group the new list. If the group's copy is already deep, this costs a few small objects and nothing else. A null child stays null in its place. Explicit from values are kept, springs are covered because they derive from `CABasicAnimation`, and key-frame children are copied but otherwise unchanged.

A test should set a group for `opacity`, change the value twice, and check that each attached child starts from the value shown before that change while the child in the table still has no from value. A second test should map `transform` to a `transform.scale` animation and expect a number as its from value. A lone animation of the changed key should still start where it does now.

@@ -21,6 +21,26 @@
 bool isViewLayer(const CALayer& layer) {
     auto d = layer.delegate().lock();
     return d && dynamic_cast<UIView*>(d.get());
+}
+
+// Gives each basic animation in the action that has no from value of its own the value shown now
+// at the key path it animates, which may differ from the one that changes ("transform.scale" for
+// "transform"). Call it before the model value changes, on a copy of the table's action.
+void startFromShownValues(CAAnimation& action, const CALayer& layer) {
+    if (auto* basic = dynamic_cast<CABasicAnimation*>(&action)) {
+        if (CAValueIsNone(basic->fromValue()))
+            basic->setFromValue(CAAnimationEngine::presentedValue(layer, basic->keyPath()));
+    } else if (auto* group = dynamic_cast<CAAnimationGroup*>(&action)) {
+        // The children are copied too, so that none shared with the table's group is altered.
+        std::vector<std::shared_ptr<CAAnimation>> children;
+        children.reserve(group->animations().size());
+        for (const auto& child : group->animations()) {
+            auto own = child ? child->copy() : nullptr;
+            if (own) startFromShownValues(*own, layer);
+            children.push_back(std::move(own));
+        }
+        group->setAnimations(std::move(children));
+    }
 }
 
 }  // namespace
@@ -59,20 +79,20 @@
         // attached animations.
         action = it->second->copy();
     }
-    CAValue shown = CAAnimationEngine::presentedValue(layer, keyPath);
     if (!action) {
         // The default action sets only a from value and no duration. addAnimation then takes the
         // transaction's duration and animates to the model value.
         auto basic = CABasicAnimation::animationWithKeyPath(keyPath);
-        basic->setFromValue(shown);  // to the model value, whatever it becomes
+        // To the model value, whatever it becomes.
+        basic->setFromValue(CAAnimationEngine::presentedValue(layer, keyPath));
         basic->setTimingFunction(CATransaction::animationTimingFunction()
                                      ? CATransaction::animationTimingFunction()
                                      : CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionDefault));
         action = basic;
-    } else if (auto basic = std::dynamic_pointer_cast<CABasicAnimation>(action);
-               basic && CAValueIsNone(basic->fromValue())) {
-        // A table action that has no from value of its own starts from what is shown now.
-        basic->setFromValue(shown);
+    } else {
+        // A table action, alone or a group, starts from what is shown now where it has no from
+        // value of its own.
+        startFromShownValues(*action, layer);
     }
     // Added under the key path itself, so a second change to the same property replaces the
     // running animation, which stops unfinished, instead of stacking on it.
